The tests for the `Common` helpers leave parts of the documented behaviour unchecked. `MD5Hex` has no direct check, no known digest covers a message longer than one MD5 block, and several flag pairs of the resource roots and the read order are not tried. Creating directories that already exist and moving a file to an absent target are untested too. A regression there would pass unnoticed. Please cover these cases, check that moving a file leaves its neighbours alone, and make a failing path-combining case say which two inputs it used.

The checks around `Common` cover the usual call of each helper, but they stop short of several inputs that the declarations in `Common.h` describe. I want to close those gaps with expectations that follow from the documented behaviour, so nothing in the helpers has to change. Where a result is not clearly promised, I leave it out, because a test that fixes an accident is worse than no test.

The most noticeable gap is in hashing. The check on `"\x01\x02 any bytes"` confirms that the result has 32 characters and that all of them are lower-case hex digits. Its comment speaks of a leading zero for byte values below 16, yet the assertions only see that indirectly. If the two digits of every byte were swapped, the size check and the `find_first_not_of` check would both still pass.

`MD5Hex` takes a 16-byte digest, so I can test the formatting without the hash. I choose bytes that start with 0x00, 0x01, 0x0a, 0x0f and 0x10 and end with 0xfe, 0xff and 0x00. The expected text is `00010a0f107f809ca0abcdeff0feff00`. A formatter that drops a leading zero gives a shorter string, one that swaps the two digits turns `01` into `10`, and one that treats bytes as signed probably goes wrong from 0x80 upwards.

Message length is the other half of hashing. MD5 processes 64-byte blocks and needs 8 bytes at the end of the last block for the length, besides at least one padding byte. A 62-byte message therefore fits into one block, but its padding and length do not. An 80-byte message fills one block with data and continues in a second. The input `"\x01\x02 any bytes"` is only 12 bytes long, so it reaches neither path. I use the published test strings of RFC 1321 for both lengths, plus `abc` as a short one.

One more hashing input deserves a line, namely a message with a zero byte in the middle. `GetMD5` takes a `std::string_view`, so the three bytes of `"a\0b"` are all content. An implementation that went through a C string would hash only `a`. I compare the two digests with `EXPECT_NE`, which is enough to catch that mistake. The view needs an explicit length of 3, because otherwise the literal itself would be cut at the zero byte.

In the `PathCombine` table, the plain pair `a` and `b` is missing, and so is a lone slash. Under the rule of one slash dropped on each side, `/` with `/` gives `/`, since both parts become empty and the joining slash remains. `/` without a second part gives an empty string, and so does an empty first part without a second. These rows pin down that trimming a string of length one or zero works.

The failure message of that loop also needs work. At present it streams only `c.a`, but `a/` occurs once with `/b` and once with an absent second part, and `a` occurs with both an empty part and `//b`. A failure labelled `a/` leaves the reader to match the expected value against the table. With the new message, the same row reads `"a/" with "/b"` or `"a/" with no second part`. The quotes matter, because an empty first part would otherwise print as nothing at all.

For the roots, the present lines call `GetAssetsInnerPath` with `(true, true)` only and `GetAssetsOutterPath` with three of its four flag pairs. `Common.h` says that the inner root ignores both flags and that the outer one ignores `whole`. I add the missing pairs, so `GetAssetsOutterPath(false, false)` has to give `/data/x/resources`, and the inner root has to stay `/pkg/assets/resources` for its other three pairs. I write them out instead of looping, since a failing line then shows its flags directly.

The read order has a similar hole. `OnlyInner` is tried with the prefix flag set and `OnlyOutter` with it clear, so neither one-entry list is checked for the other value. The interesting one is `OnlyOutter` with `true`, which has to give `file:///data/x/resources/v`. If the prefix were applied only where both copies are listed, the present checks here would not see it. The reverse pair for `OnlyInner` confirms that the packaged path is the same with and without the flag.

`CreateDirRecursive` is called once, in a fresh temporary directory where nothing exists yet. Callers that write several files into one directory probably call it again on existing parents, so a second test puts a file at `x/y/z.txt` first and passes that same path. The file has to keep its content `z`. I also pass `/x/p/q/` below the temporary directory. The directory part is everything before the last slash, so `x/p/q` must exist afterwards as a directory. I do not test a bare name without any slash, because its outcome is not clearly stated.

For `OverWriteMove`, the present calls after the first move cover a missing source and an absent source, but not an absent target. That direction is the more harmful one, because a source deleted without a target loses data. I move `out/b.txt` to `std::nullopt` and rely on the assertion that follows, which still expects the content `a`. A call with both paths absent goes next to it. A separate test then moves `in/a.txt` over `out/a.txt` with a `keep.txt` in both directories, and both of those files must survive with their own contents.

The new code names `std::uint8_t`, and it uses `std::string` and `std::string_view` more directly than before. I therefore include the standard headers for these types and for `std::vector`, instead of depending on what `Common.h` brings in. All file work stays inside `gs::test::TempDir`, so the tests remain independent of each other and of the order in which they run.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "support/TestSupport.h"
@@ -30,8 +34,14 @@
     const Case cases[] = {
         {"a/", "/b", "a/b"},   {"a//", "b", "a//b"}, {"a/", std::nullopt, "a"}, {"a", "", "a/"},
         {"a", "//b", "a//b"},  {"", "b", "/b"},      {"file:///", "/x/y", "file:///x/y"},
+        // A lone slash is trimmed to nothing on either side.
+        {"a", "b", "a/b"},     {"/", "/", "/"},      {"/", std::nullopt, ""},
+        {"", std::nullopt, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Common::PathCombine(c.a, c.b), c.want) << c.a;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Common::PathCombine(c.a, c.b), c.want)
+            << '"' << c.a << "\" with " << (c.b ? '"' + std::string(*c.b) + '"' : std::string("no second part"));
+    }
 }
 
 // Each backslash becomes one slash and runs are not collapsed, so a doubled backslash leaves a
@@ -45,6 +55,11 @@
     EXPECT_EQ(Common::GetAssetsOutterPath(true, false), "/data/x/resources");
     EXPECT_EQ(Common::GetAssetsOutterPath(true, true), "file:///data/x/resources");
     EXPECT_EQ(Common::GetAssetsOutterPath(false, true), "file:///data/x/resources");
+    // The remaining flag pairs: the packaged root ignores both flags, the writable one the first.
+    EXPECT_EQ(Common::GetAssetsOutterPath(false, false), "/data/x/resources");
+    EXPECT_EQ(Common::GetAssetsInnerPath(true, false), "/pkg/assets/resources");
+    EXPECT_EQ(Common::GetAssetsInnerPath(false, true), "/pkg/assets/resources");
+    EXPECT_EQ(Common::GetAssetsInnerPath(false, false), "/pkg/assets/resources");
 }
 
 // The order decides which copy wins: with AllAsset the writable directory comes before the
@@ -60,6 +75,10 @@
               (V{"file:///data/x/resources/version.txt", "/pkg/resources/version.txt"}));
     EXPECT_EQ(Common::ResourceReadOrder("v", gs::LoadUpdateAssetType::OnlyInner, true), (V{"/pkg/resources/v"}));
     EXPECT_EQ(Common::ResourceReadOrder("v", gs::LoadUpdateAssetType::OnlyOutter, false), (V{"/data/x/resources/v"}));
+    // The prefix also applies when the writable path is the only entry.
+    EXPECT_EQ(Common::ResourceReadOrder("v", gs::LoadUpdateAssetType::OnlyOutter, true),
+              (V{"file:///data/x/resources/v"}));
+    EXPECT_EQ(Common::ResourceReadOrder("v", gs::LoadUpdateAssetType::OnlyInner, false), (V{"/pkg/resources/v"}));
 }
 
 TEST(CommonTest, Md5IsLowerHex) {
@@ -72,12 +91,45 @@
     EXPECT_EQ(h.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+// MD5 works on 64-byte blocks and keeps the last 8 bytes for the message length. At 62 bytes the
+// padding needs a second block, and at 80 bytes the message itself does. The digests are those of
+// the test suite in RFC 1321.
+TEST(CommonTest, Md5OfMessagesAroundTheBlockSize) {
+    EXPECT_EQ(Common::GetMD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    ASSERT_EQ(alnum.size(), 62u);
+    EXPECT_EQ(Common::GetMD5(alnum), "d174ab98d277d9f5a5611c2c9f419d9f");
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(Common::GetMD5(digits), "57edf4a22be3c955ac49da2e2107b67a");
+    // A zero byte is part of the message and does not end it.
+    EXPECT_NE(Common::GetMD5(std::string_view("a\0b", 3)), Common::GetMD5("a"));
+}
+
+// Two digits per byte, high half first, in the order of the bytes.
+TEST(CommonTest, Md5HexKeepsByteOrderAndLeadingZeros) {
+    const std::uint8_t digest[16] = {0x00, 0x01, 0x0a, 0x0f, 0x10, 0x7f, 0x80, 0x9c,
+                                     0xa0, 0xab, 0xcd, 0xef, 0xf0, 0xfe, 0xff, 0x00};
+    EXPECT_EQ(Common::MD5Hex(digest), "00010a0f107f809ca0abcdeff0feff00");
+}
+
 // The last path part is taken as a file name, so x and x/y are created but z.txt is not.
 TEST(CommonTest, CreateDirRecursiveMakesTheFilesDirectoryOnly) {
     gs::test::TempDir tmp;
     Common::CreateDirRecursive(tmp.str() + "/x/y/z.txt");
     EXPECT_TRUE(fs::is_directory(tmp.path() / "x/y"));
     EXPECT_FALSE(fs::exists(tmp.path() / "x/y/z.txt"));
+}
+
+// Existing directories and the files in them are left alone. After a trailing slash the file name
+// is empty, so q is created as a directory too.
+TEST(CommonTest, CreateDirRecursiveWithExistingDirsAndTrailingSlash) {
+    gs::test::TempDir tmp;
+    gs::test::WriteFile(tmp.path() / "x/y/z.txt", "z");
+    Common::CreateDirRecursive(tmp.str() + "/x/y/z.txt");
+    EXPECT_EQ(gs::test::ReadFile(tmp.path() / "x/y/z.txt"), "z");
+    Common::CreateDirRecursive(tmp.str() + "/x/p/q/");
+    EXPECT_TRUE(fs::is_directory(tmp.path() / "x/p/q"));
 }
 
 // Moving onto an existing directory merges: f.txt is replaced, g.txt exists only in the target and
@@ -111,5 +163,21 @@
 
     Common::OverWriteMove((tmp.path() / "missing").string(), (tmp.path() / "out/b.txt").string());
     Common::OverWriteMove(std::nullopt, (tmp.path() / "out/b.txt").string());
+    // Without a target the source must stay where it is.
+    Common::OverWriteMove((tmp.path() / "out/b.txt").string(), std::nullopt);
+    Common::OverWriteMove(std::nullopt, std::nullopt);
     EXPECT_EQ(gs::test::ReadFile(tmp.path() / "out/b.txt"), "a");
 }
+
+// Moving one file touches neither the other files beside it nor those beside the target.
+TEST(CommonTest, OverWriteMoveOfAFileLeavesItsNeighbours) {
+    gs::test::TempDir tmp;
+    gs::test::WriteFile(tmp.path() / "in/a.txt", "new a");
+    gs::test::WriteFile(tmp.path() / "in/keep.txt", "in");
+    gs::test::WriteFile(tmp.path() / "out/a.txt", "old a");
+    gs::test::WriteFile(tmp.path() / "out/keep.txt", "out");
+    Common::OverWriteMove((tmp.path() / "in/a.txt").string(), (tmp.path() / "out/a.txt").string());
+    EXPECT_EQ(gs::test::ReadFile(tmp.path() / "out/a.txt"), "new a");
+    EXPECT_EQ(gs::test::ReadFile(tmp.path() / "in/keep.txt"), "in");
+    EXPECT_EQ(gs::test::ReadFile(tmp.path() / "out/keep.txt"), "out");
+}
